The lists "By camera" and "How they ended" on the report's cover page simply stop when the page has no more room. Nothing tells the reader that entries are missing, so the counts look complete while they add up to fewer visits than the report covers.

When one of these lists is cut, a short line below it should say how many cameras or endings are left out and how many visits they hold. The line must stay on the page, wherever there is room for it and at least one row. A list that fits completely should look as it does today.

The two count lists are drawn by rows(), which receives the rectangle below a heading and the full vector of CountRow. It measures the room down to pages_.bottom(), works out how many rows of the smallest height fit, and draws that many from the front of the vector. If the vector is longer, the loop ends early and the function returns. The cut itself is reasonable, because the lists are the last thing on the page, but it leaves no trace.

That matters because these are counts, and a reader is likely to add them up. The heading row of the right column already prints how many of all visits were flown, so the total stands right beside lists that may not reach it. A missing camera then looks like a camera that saw nobody, or like an error in the report.

Take eight cameras with 12, 9, 7, 5, 3, 2, 2 and 1 visits, 41 in total, and 100 pixels of room. At present room / countRowLeast gives 5, so five rows of 20 pixels are drawn. They add up to 36 visits, and the three other cameras with their 5 visits are silently absent.

The cover should keep its one page, so I add a closing line and do not continue the lists on another page. A continuation would have to call for further pages while counting as well as while drawing, whereas rows() returns at once when there is no painter. The closing line is drawn only under a painter and within room that the lists already own, so the page count cannot change.

The line needs room of its own, and that is the only real difficulty. If I simply drew it after the last row, it would run past bottom() in the example above, because five rows of 20 pixels use all 100. The height of the line therefore has to be taken off before the rows are fitted, but only when the list is really cut.

That makes the fitting a decision in two steps, so I move it out of rows() into a small free function, fitRows(). It takes the number of rows and the room, and returns the number of rows shown, their height and whether the line follows. First it asks how many rows fit into the whole room. If that covers the list, nothing is reserved. Otherwise it subtracts restRow and counts again with what remains.

For a list that fits, the result is the same as now. With a room of 200 and 6 rows, ten would fit, so all six are shown. Their share of 33.3 pixels is clamped to countRow, which is 28, and no line is drawn. The clamp and its two limits stay as they are.

For the eight cameras and 100 pixels, the new calculation subtracts 16 and leaves 84. Four rows fit, each 21 pixels high, and they show 33 visits. The line begins 84 pixels below the top of the list, ends exactly at 100 and reads "Other cameras: 4, with 8 visits". The 33 and the 8 add up to 41 again. The price is the fifth row, whose 3 visits move into the sum, and I think a complete total is worth that.

Often no row is lost at all, because the rows can shrink a little. With 117 pixels and the same eight cameras, five rows of 23.4 pixels are drawn today. After the 16 pixels are set aside, 101 remain, which still hold five rows, now 20.2 pixels high. This is why I give the line the height of one line of Type::legend and not a full count row of at least 20 pixels.

A very small room needs its own rule. With 30 pixels, one row fits today, but only 14 would remain beside the line, which is too little for any row. A line about "other" cameras with no camera above it would make no sense, so in that case I keep the row and leave the line out. The line appears from 36 pixels on, which is one row of 20 plus the 16 of the line. With less than 20 pixels nothing is drawn, as now.

The wording has to suit both lists, and rows() does not know which one it draws. So counts() passes a text with two places, one for the number of entries and one for their visits. I phrase it as "Other cameras: %1, with %2" and "Other endings: %1, with %2", so that the noun need not change between one and several. The second place is filled by visitsWords(), which pattern_words.h already provides for phrases like "12 visits". The two new texts go through Words::tr like the others; the German and French catalogues probably need entries for them, and until then Qt falls back to the English source text.

The number in the first place is all.size() minus the rows shown, and the visits are summed over exactly those remaining elements. Both use fit.shown as the boundary, the same value that ends the loop, so an entry is either drawn or summed and never both. After the loop, row already stands below the last drawn row, so I only set its height to restRow and pass it to pages_.line(), which also elides the text if the column is narrow.

The bar scale and the width of the names column still come from the complete list. That remains right: the longest bar refers to the largest count of all, and the closing line has no bar that would need a scale. I draw it in the muted colour, so that it reads as a remark about the list and not as another camera.

A test should pin down the boundaries of the fitting through the drawn page: a list that just fits has no line, and one entry more brings it. It should also check that the drawn visits and the summed visits together equal the total, that the line's lower edge does not pass bottom(), and that the number of pages is the same when counting and when drawing. The comments that describe the old calculation with its example of five rows have to change too, because that example now gives four rows and a line.

@@ -5,7 +5,8 @@
  * the heat image once, and layOut() hands both to a short-lived Cover that places its sections
  * from top to bottom. Each section takes the y where it may begin and returns the y below itself.
  * It takes the same room whether the pages are only counted or drawn, so the counted page total
- * matches the drawn one.
+ * matches the drawn one. A list of counts that is too long for the page ends in a line that sums up
+ * the rows left out.
  */
 #include "ui/report/cover_page.h"
 
@@ -24,6 +25,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora {
 
@@ -35,10 +38,43 @@
 constexpr double heatScale = 2;
 // Height given to each pattern figure, whether or not its text fills it.
 constexpr double figureRow = 96;
-// Preferred and smallest height of a count row; rows() shrinks rows toward the smaller height to
+// Preferred and smallest height of a count row; fitRows() shrinks rows toward the smaller height to
 // show more before cutting the list.
 constexpr double countRow = 28, countRowLeast = 20;
+// Height of the line that sums up the rows left out of a cut list: one line of its text.
+constexpr double restRow = Type::legend.line;
 constexpr double aboveLine = 13, belowLine = 14;
+
+/// How a list of counts fills the room below its heading.
+struct CountFit {
+    std::size_t shown = 0; ///< rows drawn, from the first one
+    double height = 0;     ///< of each of these rows
+    bool hasRest = false;  ///< a line below them sums up the others
+};
+
+/// How many rows of the smallest height the room holds; 0 for a negative room.
+std::size_t rowsIn(double room) {
+    return static_cast<std::size_t>(std::max(room / countRowLeast, 0.0));
+}
+
+/// Fits a list of `all` rows into the room. With room 200 and 6 rows, all 6 are shown without a line, and
+/// their share of 33.3 is clamped to 28. With room 100 and 8 rows, the line takes 16 pixels and 4 rows of
+/// 21 pixels stand above it.
+CountFit fitRows(std::size_t all, double room) {
+    CountFit fit;
+    fit.shown = std::min(all, rowsIn(room));
+    // Only a cut list gives up room for the line. Where the line would leave no room for any row, the
+    // rows keep the room and the line is left out: it would have nothing to refer to.
+    if (fit.shown < all && rowsIn(room - restRow) > 0) {
+        fit.hasRest = true;
+        room -= restRow;
+        // Less room holds no more rows than before, so this is still fewer than all.
+        fit.shown = rowsIn(room);
+    }
+    const auto sharing = static_cast<double>(std::max<std::size_t>(fit.shown, 1));
+    fit.height = std::clamp(room / sharing, countRowLeast, countRow);
+    return fit;
+}
 
 // Holds references only, so it must not outlive the CoverPage and pages it was made from; a new
 // one is built for each layout pass.
@@ -159,31 +195,40 @@
         heading(right, Words::tr("How they ended"));
         pages_.line(right, Words::tr("%1 of %2 flown").arg(patterns_.flown()).arg(patterns_.visits()),
                     Type::label2, SB::muted, Qt::AlignRight);
-        rows(left.translated(0, left.height() + Measure::gap4), cameraRows(patterns_));
-        rows(right.translated(0, right.height() + Measure::gap4), outcomeRows(patterns_));
-    }
-
-    /// As many as the page has room for.
-    void rows(QRectF row, const std::vector<CountRow>& all) {
+        rows(left.translated(0, left.height() + Measure::gap4), cameraRows(patterns_),
+             Words::tr("Other cameras: %1, with %2", "number of cameras, \"12 visits\""));
+        rows(right.translated(0, right.height() + Measure::gap4), outcomeRows(patterns_),
+             Words::tr("Other endings: %1, with %2", "number of ways a visit ended, \"12 visits\""));
+    }
+
+    /// As many as the page has room for. `rest` is the text of the line below a cut list: %1 stands for
+    /// the number of rows left out, %2 for their visits.
+    void rows(QRectF row, const std::vector<CountRow>& all, const QString& rest) {
         QPainter* painter = pages_.painter();
         if (!painter || all.empty())
             return;
         // The count rows are the last thing on the page, so they take the room down to bottom().
         // While counting there is no painter, and nothing here changes the layout of later pages.
         const double room = pages_.bottom() - row.top();
-        // Each row needs at least 20 pixels, which decides how many fit. With room 100 and 8 rows,
-        // 5 are shown at 20 pixels each; with room 200 and 6 rows, all 6 are shown and their share
-        // of 33.3 is clamped to 28.
-        const auto fitting = static_cast<std::size_t>(std::max(room / countRowLeast, 0.0));
-        const std::size_t shown = std::min(all.size(), fitting);
-        row.setHeight(
-            std::clamp(room / static_cast<double>(std::max<std::size_t>(shown, 1)), countRowLeast, countRow));
+        const CountFit fit = fitRows(all.size(), room);
+        row.setHeight(fit.height);
         const double names = countNameWidth(all, row.width());
         // The longest bar is set by the most visits in the whole list, not only in the rows shown;
         // the list is not empty here.
         const int most = std::ranges::max(all, {}, &CountRow::visits).visits;
-        for (std::size_t i = 0; i < shown; ++i, row.translate(0, row.height()))
+        for (std::size_t i = 0; i < fit.shown; ++i, row.translate(0, row.height()))
             drawCountRow(*painter, row, all[i], most, names, SB::body);
+        if (!fit.hasRest)
+            return;
+        // The loop left the row just below the last one drawn. The rows shown and this sum together
+        // hold every visit of the list.
+        const auto firstHidden = all.begin() + static_cast<std::ptrdiff_t>(fit.shown);
+        const int hiddenVisits =
+            std::accumulate(firstHidden, all.end(), 0,
+                            [](int sum, const CountRow& hidden) { return sum + hidden.visits; });
+        row.setHeight(restRow);
+        pages_.line(row, rest.arg(all.size() - fit.shown).arg(visitsWords(hiddenVisits)), Type::legend,
+                    SB::muted);
     }
 
     ReportPages& pages_;
